The HTTP date tests do not really prove that results are in local time. The expected values come from `FromUnixTime`, and on a machine that does not know the fixture's zone name everything quietly runs in UTC and still passes. Make the tests check known local clock times in winter and summer, on machines without a zone database too. Also pin down documented reading rules that have no case yet: the 70, 99 and 00 two-digit years, year-first dates, a zone before the year, zones without minutes, leap days, month names in mixed case, and the separator characters. Existing checks must stay.

The fixture sets `TZ` to `Europe/Istanbul` so that a result in UTC differs from a result in local time. The expected values, however, come from `Utc`, which returns `FromUnixTime(timegm(&t))`. `HTTPDateToDateTime` probably ends in the same `FromUnixTime` call, or at least in the same conversion of the C library. If that conversion goes wrong, both sides of the comparison go wrong together and the check still passes.

The zone name makes this worse. With a name that the C library cannot find in its zone database, `tzset` does not fail, and local time simply becomes UTC. A small build image without zone data would therefore run the whole fixture in UTC. Take "Wed, 31 Dec 2014 22:30:00 GMT" on such a machine: the reader gives 22:30 on 31 December, `Utc(2014, 12, 31, 22, 30, 0)` gives the same value, and the comparison says nothing about local time.

I want an expected value that does not pass through the system clock conversion. `EncodeDate` and `EncodeTime` from the date header build one from plain calendar fields, so a small helper, `Local`, can add the two. With it, the same text must give `Local(2015, 1, 1, 0, 30)`, which is about 42005.0208 as a `TDateTime`. A result left in UTC is two hours lower and fails. I choose a moment that crosses midnight and the year end, because there the date fields have to change as well as the hour.

A hand-written local time is only safe if the offset is certain on every machine. Keeping the Istanbul name would make the new check fail wherever the zone database is missing, which is a fault of the machine and not of the reader. A POSIX rule in `TZ` carries its offsets and switch dates in the string itself, so I set `EET-2EEST,M3.5.0/3,M10.5.0/4`. The minus sign there means east of UTC: two hours ahead in winter and three in summer. The checks built on `Utc` are unaffected in meaning, because both of their sides follow whichever zone is set.

One winter value alone would accept a fixed two-hour shift, so I add a summer one. "Tue, 21 Jul 2015 07:28:00 GMT" must be 10:28 on the same day. I stay away from the hours in which the clock changes, since the repeated hour in October has two UTC moments for one local time and would raise a question that these tests do not need to settle.

The second part is the set of rules that the reader's header states but that no case pins down. Two-digit years from 70 to 99 mean 19xx and those from 00 to 69 mean 20xx, so 70, 99 and 00 are the values where an off-by-one would show. Order matters as well: in "94 Nov 6 08:49:37" the number 94 cannot be a day, so it has to become the year and leave 6 for the day. For "GMT\u221202 1 Jan 2020 10:00:00", written with the Unicode minus sign, the two hours are added and the result is the moment 12:00 UTC. I leave the ASCII plus sign out, because the header also lists it among the separators, and which rule applies to it would have to be checked first.

A plain zone can play two roles, and the cases should show both. In "Wed Oct 21 07:28:00 UTC 2015" the year is still missing when `UTC` is read, so reading must go on. In "21 Oct 2015 07:28:00 GMT 1999" the date is already complete, so `GMT` ends the reading and the year stays 2015. The second one belongs next to the existing check in which a 2016 directly after the time replaces 2015, since apart from the value of the last year the only difference is the token in between.

For invalid texts I add the ones that lie close to valid ones. 29 February must give 0 in 2015 and also in 1900, which a simple division by four would accept, while 29 February 2000 is a real date and goes into the table of good values. Day 0 is outside 1 to 31, and "07:28" has two parts where a time needs three, so both texts lack a required field and give 0.

The twelve months and the separators get tests of their own, because each varies one thing while the rest stays fixed. The month loop uses day 15 at noon, well away from any month end, and prints the text on failure so that the wrong name is obvious. The separator texts all spell 6 November 1994 08:49:37 and take characters from each range in the header, including the tab. They sample the ranges and do not list every character, which seems enough to catch a range that is missing altogether.

@@ -20,6 +20,11 @@
   return FromUnixTime(timegm(&t));
 }
 
+// A local wall-clock time, built without the system's zone conversion.
+TDateTime Local(int y, int mo, int d, int h, int mi) {
+  return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0);
+}
+
 class HTTPDate : public ::testing::Test {
  protected:
   // A zone away from UTC shows that the result is local time.
@@ -27,7 +32,9 @@
     const char* tz = getenv("TZ");
     FOldTZ = tz ? tz : "";
     FHadTZ = tz != nullptr;
-    setenv("TZ", "Europe/Istanbul", 1);
+    // A rule instead of a zone name: an unknown name would silently mean UTC.
+    // Two hours ahead of UTC in winter, three in summer.
+    setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
     tzset();
   }
   void TearDown() override {
@@ -60,6 +67,20 @@
        Utc(2020, 1, 1, 12, 30, 0)},
       // A part of another length counts as 0.
       {"1 Jan 2020 10:000:05", Utc(2020, 1, 1, 10, 0, 5)},
+      // The bounds of the two-digit years.
+      {"1 Jan 70 00:00:00", Utc(1970, 1, 1, 0, 0, 0)},
+      {"31 Dec 99 23:59:59", Utc(1999, 12, 31, 23, 59, 59)},
+      {"1 Jan 00 00:00:00", Utc(2000, 1, 1, 0, 0, 0)},
+      // The year may come first; 94 cannot be a day.
+      {"2015 Oct 21 07:28:00", Utc(2015, 10, 21, 7, 28, 0)},
+      {"94 Nov 6 08:49:37", Utc(1994, 11, 6, 8, 49, 37)},
+      // A zone before the year does not end the reading.
+      {"Wed Oct 21 07:28:00 UTC 2015", Utc(2015, 10, 21, 7, 28, 0)},
+      // A zone without minutes.
+      {"GMT\xE2\x88\x92"
+       "02 1 Jan 2020 10:00:00",
+       Utc(2020, 1, 1, 12, 0, 0)},
+      {"29 Feb 2000 12:00:00", Utc(2000, 2, 29, 12, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(HTTPDateToDateTime(c.Text), c.Expected) << c.Text;
 }
@@ -75,6 +96,10 @@
                          "21 Oct 1600 07:00:00",
                          "21 Foo 2015 07:28:00",
                          "32 Oct 2015 07:28:00",
+                         "0 Oct 2015 07:28:00",
+                         "29 Feb 2015 07:28:00",
+                         "29 Feb 1900 07:28:00",
+                         "21 Oct 2015 07:28",
                          "\xff\xfe garbage ::: ,,,"};
   for (const char* c : cases) EXPECT_EQ(HTTPDateToDateTime(c), 0) << c;
 }
@@ -85,4 +110,31 @@
                    Utc(2015, 10, 21, 7, 28, 0));
   // A year that follows at once is still read, the later one wins.
   EXPECT_DOUBLE_EQ(HTTPDateToDateTime("21 Oct 2015 07:28:00 2016"), Utc(2016, 10, 21, 7, 28, 0));
+  // A zone after the complete date ends the reading, too.
+  EXPECT_DOUBLE_EQ(HTTPDateToDateTime("21 Oct 2015 07:28:00 GMT 1999"),
+                   Utc(2015, 10, 21, 7, 28, 0));
 }
+
+TEST_F(HTTPDate, GivesTheLocalWallClock) {
+  // Winter: two hours ahead, here into the next year.
+  EXPECT_DOUBLE_EQ(HTTPDateToDateTime("Wed, 31 Dec 2014 22:30:00 GMT"), Local(2015, 1, 1, 0, 30));
+  // Summer: three hours ahead.
+  EXPECT_DOUBLE_EQ(HTTPDateToDateTime("Tue, 21 Jul 2015 07:28:00 GMT"), Local(2015, 7, 21, 10, 28));
+}
+
+TEST_F(HTTPDate, KnowsTheMonthsInAnyLetterCase) {
+  const char* months[] = {"Jan", "FEB", "mar", "aPR", "May", "JUN",
+                          "jul", "aUG", "Sep", "OCT", "nov", "dEC"};
+  for (int m = 0; m < 12; ++m) {
+    const std::string text = std::string("15 ") + months[m] + " 2015 12:00:00 GMT";
+    EXPECT_DOUBLE_EQ(HTTPDateToDateTime(text), Utc(2015, m + 1, 15, 12, 0, 0)) << text;
+  }
+}
+
+TEST_F(HTTPDate, CutsTheTextInEachSeparatorRange) {
+  const char* cases[] = {"06\tNov\t1994\t08:49:37", "06/Nov/1994 08:49:37",
+                         "06;Nov=1994@08:49:37", "[06]Nov_1994`08:49:37",
+                         "{06}Nov|1994~08:49:37"};
+  for (const char* c : cases)
+    EXPECT_DOUBLE_EQ(HTTPDateToDateTime(c), Utc(1994, 11, 6, 8, 49, 37)) << c;
+}
